The package listings on the ticket form are hard to read. A smart, combination or small full-wheel package fills the list with up to thousands of rows that look alike, and neighbouring rows often differ only in the last number. Make the steps in a package listing visible: consecutive groups that share their first five numbers should have one text colour, and the colour should switch between the default and a dark blue when those five change. This should hold however the package gets listed. Lines added singly keep the default colour, and texts, order and totals stay the same.

Both ways of listing a package end in the same kind of row. The at-once branch of ListPackage hands each group to AddLine, which calls AddItem with the GroupLine text. DrainComposed does the same AddItem call for the groups that come from the worker. Neither sets a colour, so every row presumably keeps colour 0, which TB_ListItem documents as the default 0x0841. The player gets a long column of rows in one colour.

ForEachGroup produces the groups in lexicographic index order, with the choice from list A first and the choice from list B after it. The last number therefore changes fastest, and the rows naturally fall into runs that share their first five numbers. The place where such a run ends is what the eye looks for when scrolling, and it is the only structure that full wheels, smart packages and combination packages have in common. I make that the block boundary.

I consider tying the block to the package instead, for example to the k numbers of group one in a combination. ListPackage still has the package, but it moves it into feed_.Start, and DrainComposed later receives bare groups. Remembering k would need a new member on the form. It would also produce very large blocks in some cases: three of 21 numbers joined with three of 21 others gives 1330 rows per choice of group one. The five-number rule needs nothing beyond the rows themselves.

The worker's output arrives over many ticks, so the current colour has to survive between calls to DrainComposed. The list already holds that state, because its last item carries both its text and its colour. A small helper class, BlockLines, reads that item once when it is constructed and then tracks the last text and colour itself. That costs one GetItem copy per drain rather than one per row, which matters because the drain works against a time budget.

The comparison can work on the text. GroupLine formats each of the first five numbers as two digits, a space and a comma, which is four bytes as long as a number has at most two digits, and the lottery's highest number is 49. The first five numbers therefore take exactly 20 bytes. The whole line has 22 bytes, below the list's 30-byte limit for an item, so the text read back at the start of the next tick should be complete.

Take a smart package with priority numbers 1, 2, 3 and 4 and nothing excluded. It has 990 groups, fewer than the 1000 of kAtOnceGroups, so it is listed at once. Today "01 ,02 ,03 ,04 ,05 ,49" and the next row "01 ,02 ,03 ,04 ,06 ,07" have the same colour. With BlockLines, the 44 rows that begin with 1, 2, 3, 4, 5 keep colour 0, the 43 rows that begin with 1, 2, 3, 4, 6 get 0x0010, and the rows with 7 in fifth place return to 0.

A large combination, three of 1 to 21 with three of 22 to 42, goes through the worker. Its first 19 rows run from "01 ,02 ,03 ,22 ,23 ,24" to "01 ,02 ,03 ,22 ,23 ,42" and stay in the default colour. The row ending in 24, 25 that follows turns blue. If the time budget runs out after, say, the tenth row, the next DrainComposed call reads back that row and its colour 0, so the eleventh row continues the same block instead of switching early.

On an empty list the index passed to GetItem is -1, and TB_ListBox answers with a zero record. The empty text then means that there is no previous row, so the first row does not count as a switch and gets the default colour. If rows are already in the list when a package starts, the first new row is simply compared with the last of them. A package with five priority numbers has one single block, because only its last number varies, so from an empty list it stays in the default colour throughout.

AddLine itself stays as it is, because the own pick and the computer pick probably use it for separate tickets, where a run of shared numbers means nothing. The at-once branch still calls RefreshTotals after each row, exactly as AddLine does now. I could refresh once after the loop, but Twb_Label aligns a caption by its old size, so fewer caption changes might move a label. That is a separate question from the colours. In DrainComposed, the check of GroupList->Count against before still decides whether the totals are refreshed.

A test should list the 990-group smart package and check that items 0 and 43 have colour 0, items 44 and 86 have 0x0010, and item 87 has 0 again. A second test should drain a worker package with a small budget over several calls and check that the colour switches exactly where the first 20 bytes of the text change, including across calls. A third should add two different groups through AddLine and expect colour 0 for both. I still have to check on screen that the dark blue reads well on the list's background picture.

@@ -1,7 +1,9 @@
 // The ticket form's group list: lines added one by one, the package modes' listings (small ones
-// at once, large ones through the compose worker) and the totals under the list.
+// at once, large ones through the compose worker) and the totals under the list. The lines of a
+// package listing switch between two colours whenever their first five numbers change.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "features/trade/b_list_box.h"
 #include "features/trade/select_num_form.h"
@@ -14,6 +16,13 @@
 // Packages above this many groups go to the worker (the full wheel stays unlisted).
 constexpr uint32_t kAtOnceGroups = 1000;
 
+// The two text colours of a package listing: the list's default and a dark blue.
+constexpr uint16_t kPlainColor = 0;
+constexpr uint16_t kBlockColor = 0x0010;
+
+// The bytes of a group line before its last number: five numbers of "%02d ,".
+constexpr size_t kStemBytes = 5 * 4;
+
 std::string GroupLine(const LottoGroup& g) {
   char line[32];
   std::snprintf(line, sizeof line, "%02d ,%02d ,%02d ,%02d ,%02d ,%02d", g[0], g[1], g[2], g[3],
@@ -21,8 +30,39 @@
   return line;
 }
 
+// Appends a package's groups to the list in blocks: consecutive lines that differ only in their
+// last number share a colour, and the next block takes the other one. The list's last line
+// tells where an earlier run left off, so a block may go on from one tick to the next.
+class BlockLines {
+ public:
+  // The last item of an empty list is a zero record: no text, the plain colour.
+  explicit BlockLines(TB_ListBox& list)
+      : list_(list), last_(list.GetItem(list.Count - 1)) {}
+
+  void Add(const LottoGroup& group) {
+    std::string line = GroupLine(group);
+    if (StartsBlock(line)) {
+      last_.Color = last_.Color == kPlainColor ? kBlockColor : kPlainColor;
+    }
+    const int64_t index = list_.AddItem(line);
+    if (last_.Color != kPlainColor) list_.SetItemColor(index, last_.Color);
+    last_.Text = std::move(line);
+  }
+
+ private:
+  // The very first line goes on in the plain colour.
+  bool StartsBlock(const std::string& line) const {
+    if (last_.Text.empty()) return false;
+    return line.compare(0, kStemBytes, last_.Text, 0, kStemBytes) != 0;
+  }
+
+  TB_ListBox& list_;
+  TB_ListItem last_;  // the text and colour of the line added last
+};
+
 }  // namespace
 
+// A single line in the list's default colour; the package listings use BlockLines.
 void TB_SelectNumForm::AddLine(const LottoGroup& group) {
   GroupList->AddItem(GroupLine(group));
   RefreshTotals();
@@ -52,8 +92,10 @@
   StopCompose();
   ShowTotals(count);
   if (count < atOnceBelow) {
-    ForEachGroup(package, [this](const LottoGroup& group) {
-      AddLine(group);
+    BlockLines lines(*GroupList);
+    ForEachGroup(package, [this, &lines](const LottoGroup& group) {
+      lines.Add(group);
+      RefreshTotals();
       return true;
     });
     return;
@@ -88,10 +130,11 @@
 
 void TB_SelectNumForm::DrainComposed(uint64_t budgetUs) {
   const int64_t before = GroupList->Count;
+  BlockLines lines(*GroupList);
   const uint64_t deadline = platform::SystemMicroseconds() + budgetUs;
   const ComposeFeed::Drained drained =
       feed_.Drain([deadline] { return platform::SystemMicroseconds() >= deadline; },
-                  [this](const LottoGroup& group) { GroupList->AddItem(GroupLine(group)); });
+                  [&lines](const LottoGroup& group) { lines.Add(group); });
   if (GroupList->Count != before) RefreshTotals();
   if (drained == ComposeFeed::Drained::kEnd) ShowWorkerButtons(false);
 }
